The sound channel tests repeat themselves and bury what they check. The silent wave is put together with hand-written byte-order lambdas, and the code that creates a wave file exists twice without checking that the bytes were written. Tests that read a channel's tag after an end report or a stop each run the event loop themselves first. Please remove this duplication and make the wave header easy to read, with a check that pins its bytes. The music loop test should also verify the tag and the number of plays after each round. No existing check may be weakened.

The wave builder is the hardest part to read. It defines `little`, which shifts a number out byte by byte, then wraps it in `le32` and `le16`, and finally concatenates the header in one three-line expression. A reader has to match that row of numbers against a prose comment to learn which one is the byte rate and which one is the block size.

Qt already has the tool for this job. A `QDataStream` over a `QByteArray`, set to `QDataStream::LittleEndian`, writes a `quint16` as two bytes and a `quint32` as four, with no length prefix or padding for integers. The four-character tags have to go through `writeRawData`, because streaming a `const char*` with `<<` would put a length in front of the text and add a terminating zero.

I also want the related numbers derived from each other. At present 22050, 44100, 2 and 16 are independent literals, although 44100 is just 22050 times the two-byte block. With `sampleRate`, `channelCount` and `bytesPerSample` as constants, the block size, byte rate and bit depth follow from them, so the header cannot contradict itself. The constants must keep their exact Qt integer types, since the type picks the stream operator and therefore the field width. The product `sampleRate * blockBytes` stays a `quint32`, because a `quint16` operand is promoted and then converted to unsigned.

The output must not change, so I work through a small input. For `silentWave(1)` the data is two bytes, so the RIFF size is 36 + 2 = 38, which is stored as 26 00 00 00. The rate 22050 is 0x5622 and is stored as 22 56 00 00, and 44100 is 0xAC44 and is stored as 44 ac 00 00. The present lambdas give these bytes, and the little-endian stream gives the same ones, for 46 bytes in total.

The same holds for the size the fixture uses. With 100 samples the data is 200 bytes, the RIFF size field is 236 and the data size field is 200, before and after. The samples are still appended with `wav + data`, so only the way the header is produced differs.

I want that equality pinned by a test, because a slip in the header could go unnoticed in most of this suite. The recording back end plays nothing, so tests built on it probably never look inside a wave file. Only a real decoder would complain, and it might tolerate a wrong byte rate. A comparison of `silentWave(1).toHex()` with a literal covers every field, and the hexadecimal text keeps a failure message legible.

The second duplication is creating the file. The fixture's loop and the dummy-driver test both construct a `QFile`, assert that it opens, and call `write` without looking at the result. If the disk were full, the set-up would pass and a later check would fail for a reason that has nothing to do with sound.

A single function that writes a silent wave to a path solves both. I prefer it to return a `bool` rather than contain `ASSERT_TRUE` itself, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on. With a `bool`, the `ASSERT_TRUE` stays in `SetUp` and in the test body, where it stops the right function. In the loop I add the file name to the message, since one assertion there serves several files.

The return value should cover more than opening. `QFile` buffers, so `write` can report the full count before anything reaches the disk, and comparing the count alone would not be enough. Calling `flush` as the last condition closes that gap. The file is closed when the local `QFile` goes out of scope, which matters for the dummy-driver test: it currently calls `file.close()` explicitly before the back end opens the wave, and the helper has returned by then.

The third repetition is the pair of `QCoreApplication::processEvents()` and a read of the tag. It occurs after an effect finishes, after an effect is stopped, after one effect replaces another, and after the music is stopped. The recording back end delivers the report of a finished file with the next event round, so a test that forgets the first half of the pair reads a stale tag. One fixture method that processes events and then returns the tag makes the pair hard to get wrong, and its comment explains the reason once.

I do not want that method used everywhere. The check directly after `playSound` that the tag is 1 should keep calling `sound.tag`, because the tag is expected at once, without any events. The replaced-effect test also depends on its order: `finish` posts the old report, `playSound` opens `in.wav`, and only then may events run. Reading the settled tag last keeps that order, so the late report still arrives while the new effect is sounding.

The music test gains the most from being restructured. It now runs three rounds and only afterwards checks that the file was played 4 times and that the tag is 1. If the tag dropped in the first round and was set again by a later one, the test would not notice. If a restart were missed, the final count would be wrong but would not say in which round.

Moving both checks into the loop fixes that. After the start the count is 1, and after rounds 1, 2 and 3 it must be 2, 3 and 4, with the tag at 1 every time. The last pass therefore includes both of the present checks made after the loop. The tag is read first because that read processes the events that trigger the restart. If the count came first, it would still show the previous round's value.

The part after `stopMusic()` keeps its meaning: the tag settles at 0, the count stays at 4, and "stop Music" is among the recorded calls. The count goes through a small fixture method, so the string naming the channel and file appears once. I let that method deduce its return type, because the type returned by `count` differs between Qt versions. Nothing outside these tests needs to change, as the channels and both back ends are used exactly as before.

@@ -8,6 +8,7 @@
 #include "ui/sdl_sound_backend.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,25 +22,47 @@
 
 // A valid PCM wave file of `samples` silent 16-bit mono samples at 22050 Hz.
 QByteArray silentWave(int samples) {
-    // Two zero bytes per 16-bit mono sample make silence; 100 samples give 200 data bytes.
-    QByteArray data(samples * 2, '\0');
-    // Writes the low `bytes` bytes of v, least significant first, the byte order the wave format
-    // uses for its numbers.
-    auto little = [](quint32 v, int bytes) {
-        QByteArray out;
-        for (int i = 0; i < bytes; ++i)
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return out;
-    };
-    auto le32 = [&](quint32 v) { return little(v, 4); };
-    auto le16 = [&](quint16 v) { return little(v, 2); };
+    constexpr quint32 sampleRate = 22050;
+    constexpr quint16 channelCount = 1;
+    constexpr quint16 bytesPerSample = 2;
+    constexpr quint16 blockBytes = channelCount * bytesPerSample;
+    // Zero bytes make silence; 100 samples give 200 data bytes.
+    const QByteArray data(samples * blockBytes, '\0');
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    // The wave format stores its numbers least significant byte first.
+    out.setByteOrder(QDataStream::LittleEndian);
     // The RIFF size counts what follows its own 8-byte header: 4 for WAVE, 24 for the fmt chunk
-    // and 8 for the data header, hence 36 plus the data; then PCM format 1, one channel, 22050 Hz,
-    // 44100 bytes a second and 2-byte blocks of 16 bits.
-    QByteArray wav = "RIFF" + le32(static_cast<quint32>(36 + data.size())) + "WAVEfmt " + le32(16) +
-                     le16(1) + le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16) + "data" +
-                     le32(static_cast<quint32>(data.size()));
+    // and 8 for the data header, hence 36 plus the data.
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + data.size());
+    // The fmt chunk holds 16 bytes: PCM format 1, channels, samples a second, bytes a second,
+    // bytes a block and bits a sample.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << channelCount << sampleRate << sampleRate * blockBytes
+        << blockBytes << quint16{bytesPerSample * 8};
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(data.size());
     return wav + data;
+}
+
+// Writes a silent wave of `samples` samples to `path`. False when the file cannot be opened or
+// its bytes cannot all be written.
+bool writeSilentWave(const QString& path, int samples) {
+    const QByteArray wave = silentWave(samples);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush();
+}
+
+TEST(SilentWave, HasAPcmHeaderWithLittleEndianNumbers) {
+    EXPECT_EQ(silentWave(1).toHex(),
+              QByteArray("5249464626000000"         // RIFF, 38 bytes follow
+                         "57415645666d742010000000" // WAVE, a fmt chunk of 16 bytes
+                         "0100010022560000"         // PCM, one channel, 22050 Hz
+                         "44ac000002001000"         // 44100 bytes a second, 2-byte blocks, 16 bits
+                         "6461746102000000"         // data, 2 bytes
+                         "0000"));                  // the one silent sample
 }
 
 // Runs events in slices of at most 20 ms until done() holds or 30 seconds pass; on timeout it
@@ -56,11 +79,19 @@
     void SetUp() override {
         // klick.wav is not among these, which leaves one click channel without a file.
         for (const char* name : {"in.wav", "out.wav", "exit.wav", "fonmusic1.wav"}) {
-            QFile file(assets.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(silentWave(100));
+            ASSERT_TRUE(writeSilentWave(assets.filePath(name), 100)) << name;
         }
     }
+
+    // The channel's tag after the event loop has run: the back end's end reports arrive through
+    // it, so a tag read without this may be out of date.
+    int settledTag(Channel channel) {
+        QCoreApplication::processEvents();
+        return sound.tag(channel);
+    }
+
+    // How many times the music file has been started so far.
+    auto musicPlays() const { return backend.played.count("Music fonmusic1.wav"); }
 
     // Members are built in declaration order, so the folder and the recording back end exist
     // before sound takes its path and a reference to backend, and sound is destroyed before both.
@@ -103,18 +134,14 @@
     sound.playSound("exit.wav", Channel::Effects);
     EXPECT_EQ(sound.tag(Channel::Effects), 1);
     backend.finish(Channel::Effects);
-    // The tag is read after processEvents, which gives the end report its chance to arrive through
-    // the event loop.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sound.tag(Channel::Effects), 0);
+    EXPECT_EQ(settledTag(Channel::Effects), 0);
     backend.calls.clear();
     sound.stopEffect(); // nothing sounds: no stop is sent
     EXPECT_TRUE(backend.calls.isEmpty());
 
     sound.playSound("exit.wav", Channel::Effects);
     sound.stopEffect();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sound.tag(Channel::Effects), 0);
+    EXPECT_EQ(settledTag(Channel::Effects), 0);
 }
 
 TEST_F(SoundChannelsTest, TheEndOfAReplacedEffectDoesNotClearTheNewOnesTag) {
@@ -123,24 +150,23 @@
     // leave the new tag at 1.
     backend.finish(Channel::Effects); // reported after the next request opened a new file
     sound.playSound("in.wav", Channel::Effects);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sound.tag(Channel::Effects), 1);
+    EXPECT_EQ(settledTag(Channel::Effects), 1);
 }
 
 TEST_F(SoundChannelsTest, MusicLoopsUntilStopped) {
     sound.playSound("fonmusic1.wav", Channel::Music);
-    for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(musicPlays(), 1);
+    for (int round = 1; round <= 3; ++round) {
         backend.finish(Channel::Music);
-        QCoreApplication::processEvents();
-    }
-    // One start plus a restart after each of the three finishes makes four plays; stopping adds
-    // none.
-    EXPECT_EQ(backend.played.count("Music fonmusic1.wav"), 4);
-    EXPECT_EQ(sound.tag(Channel::Music), 1); // the end of a round does not clear it
+        // The end of a round does not clear the tag. Reading it runs the event loop, which also
+        // brings the restart, so the plays are counted afterwards.
+        EXPECT_EQ(settledTag(Channel::Music), 1) << "round " << round;
+        EXPECT_EQ(musicPlays(), 1 + round);
+    }
     sound.stopMusic();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sound.tag(Channel::Music), 0);
-    EXPECT_EQ(backend.played.count("Music fonmusic1.wav"), 4);
+    EXPECT_EQ(settledTag(Channel::Music), 0);
+    // One start and three restarts make four plays; stopping adds none.
+    EXPECT_EQ(musicPlays(), 4);
     EXPECT_TRUE(backend.calls.contains("stop Music"));
 }
 
@@ -159,10 +185,7 @@
 TEST(SdlSoundBackend, PlaysAWaveToItsEndOnTheDummyDriver) {
     // SDL_AUDIODRIVER=dummy is set for UI tests: a device without a sound card.
     QTemporaryDir assets;
-    QFile file(assets.filePath("yellow.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(silentWave(2205)); // a tenth of a second
-    file.close();
+    ASSERT_TRUE(writeSilentWave(assets.filePath("yellow.wav"), 2205)); // a tenth of a second
 
     SdlSoundBackend backend;
     backend.openDevice();
